The frame reader fuzz target mostly compares the reader with itself: the same bytes, arriving in pieces or all at once, must give the same payloads and the same failed state. A reader that drops a frame, cuts at the wrong offset or misjudges the cap in both runs still passes. We want the target to hold the reader to what the length prefixes in the input say: which payloads come out, when it fails, and whether a partial frame remains. A failed reader should also have to stay failed when a sound frame arrives afterwards.

The main check on framing today is `once == payloads && whole.failed() == failed`. It takes two `FrameReader` runs over the same stream and requires that they agree. That catches a bug that depends on how the bytes are split, but both sides come from the same code. If `next()` is wrong in a way that does not depend on the split, both lists are wrong in the same way and the comparison holds.

Take a stream of `00 00 00 02 7b 7d`, which is one frame holding `{}`. Suppose the reader silently swallowed that frame. Under the present lines `payloads` and `once` are both empty, neither reader has failed, and the input passes. With an expectation taken from the stream, no payloads means the walk is still at offset 0 with 6 bytes left. The header there declares 2 bytes and 2 bytes follow it, so a whole frame has been left unread and the target aborts. With a correct reader the walk matches the single payload, ends at offset 6 with 0 bytes left, and requires `hasPartialFrame()` to be false.

The wire form is simple enough to state independently: a 4-byte big-endian length, then that many bytes. So I add a small `declaredSize` that assembles the length byte by byte, and a `checkCut` that walks the stream alongside the payloads the reader gave. Each payload must sit exactly where the previous one ended, with the declared length and the same bytes. I considered joining `encodeFrame` of each payload and comparing that with the start of the stream, but this would lean on the encoder next to the reader, and a shared mistake about the prefix could cancel out. Computing the length in the target avoids that.

What remains after the last payload decides the rest. If a full header is there and declares more than `kCap`, the reader must have failed, and in any other case it must not have. For a stream of just `ff ff ff ff` the declared length is 4294967295, so `checkCut` demands `failed()`. The present lines only ask that both runs give the same answer, so two readers that both sit waiting for that payload would pass. I accumulate into a `qint64` so that a length with its top bit set stays positive and compares correctly with `kCap`.

That rule assumes the reader judges the declared length as soon as the header is complete and does not wait for the payload. This is probably how it works, since a cap that is applied only after buffering would be of little use, but replaying the corpus has to confirm it. The same goes for a declared length of 0: by the described wire form it is a complete frame with an empty payload, and the walk treats it so.

When there is no failure, what is left must be shorter than a whole frame, and `hasPartialFrame()` must be true exactly when something is left. With `00 00` at the end, 2 bytes remain and it must return true. I make no claim about `hasPartialFrame()` after a failure, because the class does not promise whether it keeps or discards its buffer then, so `checkCut` returns before that point.

The failed branch currently calls `next()` once more without giving the reader anything new. The class promises that a failed reader stays failed, so the stronger case is to append a valid `{}` frame and require that nothing comes out and `failed()` still holds. This changes the state of `reader`, so `checkCut` has to run on it first, and `failed` is already captured for the later comparison. I also run `checkCut` on `whole`, because the equality check covers its payloads and failed state but not its partial-frame answer. The existing checks all stay.

@@ -1,6 +1,7 @@
 // The privileged helper's connection reads length-prefixed JSON frames from a socket. However the bytes
 // arrive (split anywhere), the reader yields only payloads within its cap, fails for good on a frame past
-// it, and every payload that decodes as a request or a reply encodes and decodes to the same message.
+// it, and cuts the stream exactly where the lengths in it say. Every payload that decodes as a request or
+// a reply encodes and decodes to the same message.
 #include "fuzz_check.h"
 #include "platform/xpc_frame.h"
 
@@ -25,6 +26,36 @@
     }
 }
 
+// The payload length in the frame header at an offset, worked out here so that it does not lean on the reader.
+qint64 declaredSize(const QByteArray &stream, qsizetype at)
+{
+    qint64 size = 0;
+    for (qsizetype i = 0; i < xpc::kFrameHeaderBytes; ++i)
+        size = (size << 8) | quint8(stream.at(at + i));
+    return size;
+}
+
+// Holds what a reader made of the whole stream against the lengths in the stream itself.
+void checkCut(const QByteArray &stream, const QList<QByteArray> &payloads, const xpc::FrameReader &reader)
+{
+    qsizetype at = 0;
+    for (const QByteArray &payload : payloads) {
+        FUZZ_CHECK(stream.size() - at >= xpc::kFrameHeaderBytes, "a payload has a header in the stream");
+        FUZZ_CHECK(declaredSize(stream, at) == payload.size(), "a payload has the length its header declares");
+        at += xpc::kFrameHeaderBytes;
+        FUZZ_CHECK(stream.mid(at, payload.size()) == payload, "a payload is the bytes after its header");
+        at += payload.size();
+    }
+    const qsizetype left = stream.size() - at;
+    const bool hasHeader = left >= xpc::kFrameHeaderBytes;
+    const bool pastCap = hasHeader && declaredSize(stream, at) > kCap;
+    FUZZ_CHECK(reader.failed() == pastCap, "the reader fails exactly on a frame past the cap");
+    if (pastCap)
+        return;
+    FUZZ_CHECK(!hasHeader || left - xpc::kFrameHeaderBytes < declaredSize(stream, at), "no whole frame is left unread");
+    FUZZ_CHECK(reader.hasPartialFrame() == (left > 0), "a partial frame is reported when bytes are left");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,9 +70,13 @@
         while (auto payload = reader.next())
             payloads.append(*payload);
     }
+    checkCut(stream, payloads, reader);
     const bool failed = reader.failed();
-    if (failed)
+    if (failed) {
         FUZZ_CHECK(!reader.next(), "a failed reader yields nothing more");
+        reader.append(xpc::encodeFrame(QByteArrayLiteral("{}")));
+        FUZZ_CHECK(!reader.next() && reader.failed(), "a failed reader stays failed when a sound frame follows");
+    }
     for (const QByteArray &payload : payloads)
         checkPayload(payload);
 
@@ -52,6 +87,7 @@
     while (auto payload = whole.next())
         once.append(*payload);
     FUZZ_CHECK(once == payloads && whole.failed() == failed, "how the bytes are split does not matter");
+    checkCut(stream, once, whole);
     // A payload framed again reads back as itself.
     for (const QByteArray &payload : payloads) {
         xpc::FrameReader again(kCap);
